Bands chained under another band with addChild are only half treated as part of it. A sum or count placed in such a child, for example under a summary, group footer, page footer or sub-detail footer, never receives any rows and prints as zero. In a layout with several detail columns, a child of the detail band does not print at all. Children should total the same rows as the band they hang from, restarting when that band's totals restart. In column layouts they should print under their detail, in its column, with their height counted. Otherwise reports show wrong totals and lose content.

The header describes a band's child as something printed right under the band whenever it prints, and addSum as summing the field over the band's rows. Someone who chains a child under a summary or a group footer therefore expects a sum in that child to behave like one in the band above it. The paginator does not do that today, and it misses in two ways: the totals ignore children, and the multi-column detail ignores them when printing.

The totals go wrong in accumulate. It loops over b.elements and stops there, so it never looks at b.child. Entries in m_acc are only created inside that loop, so a Sum or Count in a child band never gets one. When the child prints, its total is presumably read as a default Acumulado, whose amount and count are zero.

The restart code shows that children were meant to take part. In subDetails the reset walks from sd.footer through b->child.get() and removes the entry of every element it meets. The accumulate call for that same footer fills only the first band of the chain, so the reset clears totals that could never have been filled. The other two resets, for the page footer in startPage and for the group footers on a key change, look only at the band's own elements.

Take two rows with VALORTOTAL of 100,00 and 50,50, and a summary whose child holds a Sum on that field. Under the present lines the child's element has no entry after both rows, so it shows zero, while the same Sum in the summary itself reaches 150,50. With accumulate following the chain, both elements receive both rows and both hold 150,50.

Making accumulate follow the chain is not enough on its own, because the resets have to cover the same elements. Suppose a group footer's child sums a field, with rows of 10 and 20 in the first group and 5 in the second. If the key change cleared only the footer's own elements, the child would show 30 for the first group and 35 for the second. Clearing the whole chain gives 30 and 5. The page footer has the same problem from one page to the next.

For that reason I put the restart in one member function, zerarSomas, next to accumulate and with the same loop over the chain. The page footer, the group footers and the sub-detail footer all use it. I could repeat the nested loop in startPage and run, as subDetails already does, but three copies of a walk that must match a fourth is how these places came to disagree. The moments at which totals restart do not move: groups still restart after the old footers have printed, and a sub-detail still restarts before its header.

I considered doing the walk at the call sites and leaving accumulate as a single-band function. The detail path calls it for the layout's bands and for group footers, and subDetails calls it for its own footer, so every caller would need its own loop. A future caller could forget it. Putting the walk inside accumulate fixes them all without touching those lines. I do not skip disabled bands there, because a disabled detail still sums its rows today, and an entry for a child that does not print does no harm.

The second fault is in the column branch of detail. It calls put for the detail band directly instead of going through place, and put lays down children by itself only when m_semQuebra is set. That flag is false at this point, so with two or more columns a child of the detail is silently dropped. With a single column the child is reached through place, which is why the same layout changes content when only page.columns changes.

Calling place for the child is the wrong remedy here. It would use the full width from the left margin, and it could start a new page in the middle of a row of columns. What a column needs is what page headers already get: children put straight after their band, at the same x and width, with no page test between them. So I set m_semQuebra around that one put call and clear it right after. The comment on the member lists who uses the flag, so it has to mention the detail in columns as well.

Skipping the page test for the children means that their height has to be known beforehand. In detail, h is heightOf(*d) alone, and it is computed ahead of the page break. With a 20 mm detail and an 8 mm child, h is 20 today. Printing the child without changing h would let it run into the next row of labels, or past the end of the page. In column layouts I therefore add heightOf of each chained child, which makes h 28 in this example. I expect h also to be the height kept for endColumns, so enlarging it there settles both the break and the position of the next row.

The sum of heights stops at the first disabled child, because a disabled band hides what hangs under it, and the room kept should match what is printed. With one column h stays the detail's own height, since each child then gets its own page test and adding its height would force breaks that do not happen now. A detail without children gives the same h as before in both cases, so ordinary label sheets should not move.

Tests should pin down a Sum and a Count in a summary's child against the same elements in the summary, and a group footer's child over two groups, so that a missing restart shows up as a carried total. A page footer child over two pages and a sub-detail footer child over two master rows cover the other restarts. For columns, a two-column layout with a child under the detail should show the child once per row, at its column's x and directly below the detail, with the next row starting below the child. A disabled child in that layout should print nothing and take no room.

@@ -554,8 +554,7 @@
                     for (int g = changed; g < int(groups.size()); ++g) {
                         // Sums restart only after the old footers have printed, so each footer
                         // totals its own group's rows.
-                        for (const Element &e : groups[g].footer.elements)
-                            m_acc.remove(&e);
+                        zerarSomas(groups[g].footer);
                         place(groups[g].header);
                     }
                 }
@@ -605,8 +604,7 @@
         m_pageFresh = true;
         m_semQuebra = true;
         if (const Band *f = usable(BandKind::PageFooter))
-            for (const Element &e : f->elements)
-                m_acc.remove(&e);
+            zerarSomas(*f);
         // The first page gets the header only when firstPageHeader is set; the title appears only
         // on page 1.
         if (const Band *h = usable(BandKind::PageHeader); h && (m_ctx.page > 1 || m_rep.page.firstPageHeader))
@@ -651,7 +649,12 @@
         // Counts every row that passed printIf, also when the detail band is disabled.
         ++m_ctx.recordNumber;
         // The page break comes first, so the row counts in the sums of the page it is on.
-        const double h = d ? heightOf(*d) : 0;
+        double h = d ? heightOf(*d) : 0;
+        // In columns the children go right under the detail without a page test of their own, so
+        // their heights count here. A disabled child hides the ones chained under it.
+        if (d && m_columns > 1)
+            for (const Band *c = d->child.get(); c && c->enabled; c = c->child.get())
+                h += heightOf(*c);
         // With columns, the break is tested only at the start of a row of columns; later columns
         // share that row's top.
         if (d && (m_columns == 1 || m_column == 0)) {
@@ -680,7 +683,10 @@
         // With 92.5 mm columns and a 5 mm gap, column 1 starts 97.5 mm right of the margin.
         const double x = m_left + m_column * (m_columnWidth + m_rep.page.columnGap);
         const double y0 = m_y;
+        // Under m_semQuebra put() also writes the children, down this same column.
+        m_semQuebra = true;
         put(*d, x, m_columnWidth);
+        m_semQuebra = false;
         // put() moved the flow down, so it is reset for the next column; the tallest column is
         // kept for endColumns.
         m_y = y0;
@@ -704,9 +710,7 @@
             const int n = sd.rows ? sd.rows->count() : 0;
             m_ctx.row = n > 0 ? 0 : -1;
             // The sub-detail's sums restart for each master row.
-            for (const Band *b = &sd.footer; b; b = b->child.get())
-                for (const Element &e : b->elements)
-                    m_acc.remove(&e);
+            zerarSomas(sd.footer);
             place(sd.header);
             for (int r = 0; r < n; ++r) {
                 m_ctx.row = r;
@@ -723,18 +727,30 @@
         }
     }
 
-    void accumulate(const Band &b)
-    {
-        for (const Element &e : b.elements) {
-            if (e.kind == Element::Kind::Sum) {
-                Acumulado &a = m_acc[&e];
-                // A custom amount function takes precedence over the field's value.
-                a.soma += e.amount ? e.amount(m_ctx) : ValorMonetario(m_ctx.value(e.field));
-                ++a.contagem;
-            } else if (e.kind == Element::Kind::Count) {
-                ++m_acc[&e].contagem;
+    // Adds the current row to the sums and counts of a band and of the children chained under it,
+    // enabled or not.
+    void accumulate(const Band &band)
+    {
+        for (const Band *b = &band; b; b = b->child.get()) {
+            for (const Element &e : b->elements) {
+                if (e.kind == Element::Kind::Sum) {
+                    Acumulado &a = m_acc[&e];
+                    // A custom amount function takes precedence over the field's value.
+                    a.soma += e.amount ? e.amount(m_ctx) : ValorMonetario(m_ctx.value(e.field));
+                    ++a.contagem;
+                } else if (e.kind == Element::Kind::Count) {
+                    ++m_acc[&e].contagem;
+                }
             }
         }
+    }
+
+    // Restarts the sums and counts that accumulate() feeds for this band, its children's included.
+    void zerarSomas(const Band &band)
+    {
+        for (const Band *b = &band; b; b = b->child.get())
+            for (const Element &e : b->elements)
+                m_acc.remove(&e);
     }
 
     // Places a band in the flow, starting a page when it does not fit.
@@ -1021,7 +1037,8 @@
     int m_column = 0;
     double m_lineHeight = 0;
     bool m_pageFresh = true;
-    bool m_semQuebra = false;   // page header, title, footer: their children follow without a page test
+    // Page header, title, footer, detail in columns: their children follow without a page test.
+    bool m_semQuebra = false;
     int m_lastRow = -1;
     // Keyed by element address, which holds because the layout is const throughout a run.
     QHash<const Element *, Acumulado> m_acc;
